Building the lookback and includes relations for the LALR look-ahead sets repeats work. Many gotos of one nonterminal reach the same state after a rule's first symbol. From there they share the rest of the path, yet each goto copies that path again, searches the end state's reductions again and looks up the trailing gotos again. The remembered path ends of all rules also stay in memory until the relations are complete. Large and split automata need this work done once per shared path end, with only the current rule's path ends kept. Look-ahead sets, goto numbering and the order of the includes edges must stay as they are.

The outer loop of `build_relations` runs over the gotos and the inner loop runs over the rules of the goto's nonterminal. For every pair, `rule_path` puts the states along the right-hand side into `path`. Then `add_lookback_edge` finds the look-ahead set of the reduction at the end, and a backward loop over `path` produces the includes edges. So the unit of work is one goto with one rule.

The walker already relies on the fact that, after the first symbol, the path depends only on the state reached and the rule. It uses this to avoid walking the same states twice, but what it remembers is the list of states, not the results drawn from them. Each goto still copies the whole tail into `path`, still calls `state_reduction_find` on the same end state with the same rule, and still calls `goto_from` on the same trailing nonterminals from the same states. Those answers depend on the tail alone, so they are as shareable as the states.

The storage follows from the loop order. Because the gotos are outermost, the walker meets every rule of a nonterminal again for each goto, and a tail of any rule may be wanted later. Hence the `unordered_map` keyed by state and rule, a `pool` that only grows, and `tail_hint` to avoid some of the hashing. All of it lives until the walker goes out of scope at the end of `build_relations`. `tail_hint` remembers one state per rule, so gotos that alternate between two first states go back to the hash table every time.

I want to turn the loops around: nonterminal, then rule, then goto. While one rule is current, the only tails that matter are its own, so the tail store can be emptied at the start of each rule. A tail then needs only its start state, the look-ahead set at its end, and the gotos it contributes to the includes relation. The intermediate states have no other use.

I considered keeping the gotos outermost and storing those results in the hash map instead of states. That would remove the repeated searches, but it would still keep every tail of every rule to the end and would still hash a combined key. The loop exchange removes the need for the key altogether, and the gotos of one nonterminal are a contiguous range of `goto_map`, so the new order costs nothing to enumerate.

Finding a tail by its start state needs no hashing either. I use an array `tail_at` with one entry per state that holds an index into `tails`. An entry counts only if the index is below `tails.size ()` and the tail found there has `from` equal to the state. Entries left over from an earlier rule fail one of those two tests, or else happen to point at the right tail of the current rule. So clearing `tails` is enough, and the array is never reset between rules.

The order of the edges inside a row needs care. Today a goto's row holds its rules in `derives` order, and within a rule the edges run from the last symbol towards the first. `relation_packed_transpose` prints relations under the "sets" trace, so a reordered row could show up there. The number of includes edges a rule gives does not depend on the goto, so each rule's part of a row starts at the same offset for all gotos of the nonterminal. Writing at `includes.start[i] + offset` reproduces the present layout even though the rows are now filled in slices.

The first symbol is the one position that does not belong to the tail, because its goto leaves from the source state and differs from goto to goto. It is included exactly when the rule's edge count equals its length, that is, when the run of counted trailing nonterminals reaches the start of the rule. I keep that as `first_included`, and the goto on the first symbol goes last in the rule's slice, which is where the backward loop puts it today.

Take a rule `expr: '-' expr` with `expr` not nullable, and three gotos on `expr` from states P, Q and M, where '-' leads from each of them to M. Today the three paths are P M E, Q M E and M M E. If E needs look-ahead, the reductions of E are searched three times and the goto from M on `expr` is looked up three times for the includes edges. In the new scheme the length is 2 and the edge count is 1. The first goto walks the tail from M, stores the set index and one goto in `pool`, and the other two reuse it. All three rows receive the same target as before, and three lookback edges are recorded.

Now take a rule made of two nullable nonterminals, a then b. The edge count is 2 and equals the length, so the tail holds one goto, the one on b. For a source P that reaches Q on a, the row slice is the goto from Q on b, then the goto from P on a. The present loop writes the same two values in the same order, since it starts at `path[1]` with b and then takes `path[0]` with a.

Empty rules need a decision, because there is no first symbol to pass. Today `rule_path` returns at once and the end of the path is the source state itself. I treat the source as the start of an empty tail: the walk in `tail_from` does nothing, no edges are produced, and the look-ahead set is the one of the source state. If that state is consistent, the index is `BITSET_BINDEX_MAX` and no lookback edge is recorded, which matches the present test on `s->consistent`.

The lookback edges themselves can become simpler. At present they are linked lists threaded through `lookback_nodes`, with one head per look-ahead set, and the links are `int` although the pool is indexed by `size_t`. Nothing needs the grouping by set: `compute_lookahead_tokens` only adds follow tokens to sets, and a union does not depend on the order. A flat vector of pairs of set and goto therefore suffices, walked once. The set index fits a `bitset_bindex`, the type in which `bitsetv_create` takes the number of sets, so an edge is no larger than a list node is now, and the array of heads disappears along with its setup in `lalr`.

The consistency check at the end of each row can move up one level. For every nonterminal with gotos, the sum of the rules' counts must equal the length of the first goto's row. A nonterminal without gotos is skipped, as the present loop never reaches it either. The asserting search for the reduction stays in place, but it now runs once per tail. The goto maps are only read here, so `map_goto` and the state splitting, which calls `lalr` and afterwards reads follow sets by goto, get the same numbers as today.

Tests should pin the look-ahead sets and the follow sets on grammars where the tails differ in kind. Useful cases are a prefix operator reached from several sources, a rule made wholly of nullable nonterminals, an empty rule in a state with other reductions, and a nonterminal with several rules, so that a wrong offset would mix their edges. A grammar in which two first states alternate between consecutive gotos would exercise the lookup through `tail_at`, including stale entries left by an earlier rule.

@@ -3,7 +3,7 @@
 // collection of each reduction's set through its lookback gotos.
 #include "lalr.hh"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 #include "derives.hh"
@@ -31,15 +31,14 @@
 // state, each state's in the order of its reductions.
 bitsetv LA = nullptr;
 
-// The gotos whose follow sets flow into one look-ahead set: list heads by
-// look-ahead set, nodes by index into a pool, -1 ending a list.
-struct goto_list
-{
-  int next;
+// The follow set of the goto VALUE flows into the look-ahead set LA[SET].
+struct lookback_edge
+{
+  bitset_bindex set;
   goto_number value;
 };
-std::vector<int> lookback;
-std::vector<goto_list> lookback_nodes;
+// In no particular order of the sets: they are only united.
+std::vector<lookback_edge> lookback;
 
 // Goto to goto: the follow set of the source includes that of the target
 // (transposed once built).
@@ -120,34 +119,61 @@
     relation_sets_release (&follow_sets, r);
 }
 
-void
-add_lookback_edge (state const *s, rule const *r, goto_number gotono)
-{
+// The index in LA of the set of rule R's reduction in S, or
+// BITSET_BINDEX_MAX when S needs no look-ahead.  S must reduce R.
+bitset_bindex
+lookahead_set_of (state const *s, rule const *r)
+{
+  if (s->consistent)
+    return BITSET_BINDEX_MAX;
   int ri = state_reduction_find (s, r);
   aver (ri != -1);
-  size_t set = size_t (s->reductions->lookahead_tokens - LA) + ri;
-  lookback_nodes.push_back ({lookback[set], gotono});
-  lookback[set] = int (lookback_nodes.size () - 1);
+  return bitset_bindex (s->reductions->lookahead_tokens - LA) + ri;
 }
 
 // The walks along the rules' right-hand sides.  The gotos of one
 // nonterminal come in ascending source state, and neighbouring sources
 // often look alike: a step is first looked up where its symbol was found
 // last (the next goto of a nonterminal, the same index among a state's
-// transitions).  The rest of a path after its first symbol depends on the
-// state reached and the rule alone: it is kept in POOL, by (state, rule)
-// in TAILS, and the last one of each rule in TAIL_HINT.
+// transitions).  The rest of a path after its first symbol, its tail,
+// depends on the state reached and the rule alone.  The rules are taken one
+// at a time, and each tail of the current rule is walked once for all the
+// gotos that share it.
 struct path_walker
 {
+  // What a tail gives to every goto whose path runs through it.
+  struct tail
+  {
+    // The state where the tail starts.
+    state_number from;
+    // The look-ahead set at its end, as lookahead_set_of gives it.
+    bitset_bindex set;
+    // Where its N_TAIL included gotos start in POOL, the one on the rule's
+    // last symbol first.
+    size_t gotos;
+  };
+
   std::vector<goto_number> goto_hint;
   std::vector<int> shift_hint;
-  std::unordered_map<uint64_t, size_t> tails;
-  std::vector<std::pair<state_number, size_t>> tail_hint;
-  std::vector<state_number> pool;
+
+  // The current rule and the length of its right-hand side.
+  rule const *r = nullptr;
+  unsigned len = 0;
+  // The number of gotos that each tail includes, and whether the goto on
+  // the rule's first symbol, which is in no tail, is included too.
+  unsigned n_tail = 0;
+  bool first_included = false;
+
+  // The tails of the current rule met so far.  TAIL_AT gives, by state, the
+  // index of the tail from that state; an entry is stale unless the tail
+  // at that index exists and starts from the state.
+  std::vector<tail> tails;
+  std::vector<unsigned> tail_at;
+  std::vector<goto_number> pool;
 
   path_walker ()
     : goto_hint (goto_map, goto_map + nvars), shift_hint (ntokens, 0),
-      tail_hint (nrules, {-1, 0})
+      tail_at (nstates, 0)
   {
   }
 
@@ -163,11 +189,15 @@
     return g = map_goto (s, sym);
   }
 
-  // The state S goes to on SYM.
-  state *step (state *s, symbol_number sym)
+  // The state S goes to on SYM.  When SYM is a nonterminal, *GOTONO becomes
+  // the goto taken.
+  state *step (state *s, symbol_number sym, goto_number *gotono)
   {
     if (sym >= ntokens)
-      return states[to_state[goto_from (s->number, sym)]];
+      {
+        *gotono = goto_from (s->number, sym);
+        return states[to_state[*gotono]];
+      }
     transitions const *sp = s->transitions;
     int &j = shift_hint[sym];
     if (!(j < sp->num && sp->states[j]
@@ -176,33 +206,40 @@
     return sp->states[j];
   }
 
-  // The states along rule R's right-hand side from S, after S, into PATH.
-  void rule_path (state *s, rule const *r, std::vector<state_number> &path)
+  // Make NEW_RULE the current rule; its last N_INCLUDES symbols are the
+  // nonterminals whose gotos are included.
+  void rule_start (rule const *new_rule, unsigned n_includes)
   {
-    item_number const *rp = r->rhs;
-    if (*rp < 0)
-      return;
-    s = step (s, item_number_as_symbol_number (*rp));
-    path.push_back (s->number);
-    size_t len = size_t (rule_rhs_length (r)) - 1;
-    if (!len)
-      return;
-    std::pair<state_number, size_t> &hint = tail_hint[r->number];
-    if (hint.first != s->number)
+    r = new_rule;
+    len = unsigned (rule_rhs_length (new_rule));
+    first_included = len && n_includes == len;
+    n_tail = first_included ? n_includes - 1 : n_includes;
+    tails.clear ();
+    pool.clear ();
+  }
+
+  // The current rule's tail from S, the state after the first symbol (the
+  // source of the path when the rule is empty).  The reference holds until
+  // the next call.
+  tail const &tail_from (state *s)
+  {
+    state_number from = s->number;
+    unsigned &at = tail_at[from];
+    if (at < tails.size () && tails[at].from == from)
+      return tails[at];
+    at = unsigned (tails.size ());
+    size_t gotos = pool.size ();
+    pool.resize (gotos + n_tail);
+    for (unsigned k = 1; k < len; ++k)
       {
-        uint64_t key
-          = uint64_t (s->number) * uint64_t (nrules) + uint64_t (r->number);
-        auto found = tails.try_emplace (key, pool.size ());
-        if (found.second)
-          for (++rp; *rp >= 0; ++rp)
-            {
-              s = step (s, item_number_as_symbol_number (*rp));
-              pool.push_back (s->number);
-            }
-        hint = {path.back (), found.first->second};
+        goto_number g = 0;
+        s = step (s, item_number_as_symbol_number (r->rhs[k]), &g);
+        unsigned from_end = len - 1 - k;
+        if (from_end < n_tail)
+          pool[gotos + from_end] = g;
       }
-    path.insert (path.end (), pool.begin () + hint.second,
-                 pool.begin () + hint.second + len);
+    tails.push_back ({from, lookahead_set_of (s, r), gotos});
+    return tails.back ();
   }
 };
 
@@ -256,32 +293,39 @@
 {
   includes_allocate ();
   path_walker walker;
-  std::vector<state_number> path;
-  for (goto_number i = 0; i < ngotos; ++i)
-    {
-      unsigned edge = includes.start[i];
-      symbol_number A = states[to_state[i]]->accessing_symbol;
-      for (rule **rulep = derives[A - ntokens]; *rulep; ++rulep)
-        {
-          path.assign (1, from_state[i]);
-          walker.rule_path (states[from_state[i]], *rulep, path);
-          state *s = states[path.back ()];
-          item_number const *rp = (*rulep)->rhs + (path.size () - 1);
-          if (!s->consistent)
-            add_lookback_edge (s, *rulep, i);
-          size_t k = path.size () - 1;
-          while (k > 0)
+  for (symbol_number v = 0; v < nvars; ++v)
+    {
+      goto_number begin = goto_map[v];
+      goto_number end = goto_map[v + 1];
+      if (begin == end)
+        continue;
+      // Where the current rule's edges start within a row: the same for
+      // all the gotos on one nonterminal.
+      unsigned offset = 0;
+      for (rule **rulep = derives[v]; *rulep; ++rulep)
+        {
+          unsigned n_includes = rule_includes_count (*rulep);
+          walker.rule_start (*rulep, n_includes);
+          for (goto_number i = begin; i < end; ++i)
             {
-              symbol_number sym = item_number_as_symbol_number (*--rp);
-              --k;
-              if (sym < ntokens)
-                break;
-              includes.targets[edge++] = walker.goto_from (path[k], sym);
-              if (!nullable[sym - ntokens])
-                break;
+              state *s = states[from_state[i]];
+              goto_number first = 0;
+              if (walker.len)
+                s = walker.step (
+                  s, item_number_as_symbol_number ((*rulep)->rhs[0]), &first);
+              path_walker::tail const &t = walker.tail_from (s);
+              relation_node *edge
+                = includes.targets.data () + includes.start[i] + offset;
+              edge = std::copy_n (walker.pool.data () + t.gotos,
+                                  walker.n_tail, edge);
+              if (walker.first_included)
+                *edge = first;
+              if (t.set != BITSET_BINDEX_MAX)
+                lookback.push_back ({t.set, i});
             }
-        }
-      aver (edge == includes.start[i + 1]);
+          offset += n_includes;
+        }
+      aver (includes.start[begin] + offset == includes.start[begin + 1]);
     }
   relation_packed_transpose (&includes);
 }
@@ -296,11 +340,9 @@
 void
 compute_lookahead_tokens ()
 {
-  for (size_t i = 0; i < nLA; ++i)
-    for (int sp = lookback[i]; sp != -1; sp = lookback_nodes[sp].next)
-      lalr_goto_follows_or (LA[i], lookback_nodes[sp].value);
-  std::vector<int> ().swap (lookback);
-  std::vector<goto_list> ().swap (lookback_nodes);
+  for (lookback_edge const &e : lookback)
+    lalr_goto_follows_or (LA[e.set], e.value);
+  std::vector<lookback_edge> ().swap (lookback);
 }
 
 // The "sets" trace dump of every state's look-ahead sets.
@@ -423,7 +465,6 @@
   initialize_LA ();
   set_goto_map ();
   initialize_F ();
-  lookback.assign (nLA, -1);
   build_relations ();
   compute_FOLLOWS ();
   compute_lookahead_tokens ();
